GnssSky::At reports no fix at all when exactly three satellites are used, and also when four or more are used but their geometry leaves the height undetermined. A real receiver falls back to a 2D fix there, on an assumed height, and Fix already has threeD to say so, yet the sky never produces one. In both cases we want a valid 2D fix that keeps its used satellites, with HDOP from their geometry, PDOP equal to HDOP and VDOP zero. Seconds with a 3D solution must keep their present DOPs. This lets poor reception be simulated realistically.

DopsOf decides whether a second has a fix. It adds every used satellite to a four by four normal matrix, counts the satellites in used, and inverts the matrix only when used is at least 4. Any smaller count gives std::nullopt, and so does a matrix that Inverse cannot invert. At then treats both results the same way: without DOPs it returns WithoutFix, and otherwise it copies the three DOPs into the fix.

The four unknowns are east, north, up and the receiver clock, so four is the right minimum for a 3D solution. It is not the minimum for every solution. A receiver that assumes its height has only east, north and the clock left to solve, and three satellites are enough for that. Fix describes exactly this state: threeD false means a 2D solution on a height it assumes. At never writes threeD, so the sky passes from a full 3D fix straight to none.

The loss goes further than the valid flag. WithoutFix also takes every satellite out of the solution, so a second with three usable satellites ends with a used count of zero. A program that reads the sentences therefore probably never sees the sky go through the 2D stage on its way from good to bad reception. A sector shadow in Surroundings is the likeliest way to get there, because it can leave only a few satellites usable.

Take three used satellites at 30 degrees elevation, at azimuths 0, 120 and 240. Today used is 3, the conditional picks std::nullopt, and At returns an invalid fix with nobody used. With the height assumed, the east and north sums of squares are both 1.125 and the cross terms cancel. HDOP is therefore the square root of 2 divided by 1.125, about 1.33. The new result is a valid fix with threeD false, HDOP and PDOP of about 1.33, VDOP 0, and three satellites still used.

The second case is less obvious, because here the count is high enough. Take four satellites at 30 degrees elevation, at azimuths 0, 90, 180 and 270. Every row has the same up component, so the up column is a multiple of the clock column and the four by four matrix is singular. Today that second has no fix. Elevations are whole degrees, so equal values can really occur. Without the up column the problem is well posed, and HDOP comes to the square root of 2 divided by 1.5, about 1.15.

I therefore make the rule follow the solution instead of the count. SolutionOf first tries all four unknowns, and if that gives nothing it tries east, north and clock. Only when both fail is there no fix. One order of attempts covers both cases, and no separate test for coplanar directions is needed. With two satellites or fewer neither attempt can succeed, so those seconds keep going through WithoutFix, as do seconds in which no satellite is used at all.

To support two problem sizes, I turn Matrix4 into a Matrix template on its dimension and let Inverse take that dimension as N. The elimination itself does not change; only its loop bounds do. The compiler deduces N from the argument, so the call stays as plain as it is now. Keeping the size in the type also means that the fixed-size arrays remain and nothing has to be allocated for a matrix.

There is a smaller alternative: keep the four by four matrix, set the up components to zero and put a 1 on the up diagonal, as if the height had been measured. It gives the same HDOP. I prefer not to do it, because the inverse would then hold an up variance of 1 that means nothing, and a later reader could easily report it as a real VDOP. Leaving the unknown out says directly what a 2D solution is.

The work in DopsOf then splits along its natural seams. GeometryOf walks the satellites once and returns one row for each used one, with the same expressions for the unit vector as today. Cofactors takes those rows and the list of columns to solve for, refuses when there are fewer rows than unknowns, and otherwise builds and inverts the normal matrix. SolutionOf reads the DOPs from the inverse. The struct Dops becomes Solution, since it now also says whether the result is 3D.

Existing 3D seconds must not move, not even in the last digit, because the simulator's output is meant to be repeatable from a seed. The rows are still visited in the same order, the products are still added in the same order, and the DOP formulas are the same. With one satellite at the zenith and three at 30 degrees elevation, spaced 120 degrees apart, HDOP is about 1.33, VDOP about 2.31 and PDOP about 2.67 under both the present and the new code. Only seconds that have no solution today can reach the second attempt.

For the DOPs of a 2D fix, the height is taken as given, so it adds no uncertainty in this model. VDOP is 0.0, which is also the default in Fix, and PDOP equals HDOP, so the usual relation between the three still holds. I considered a large placeholder for VDOP, but such a number would look computed without being so. How GsaBody writes a VDOP of zero in a 2D fix still has to be checked, though the value is an ordinary one for it.

The altitude needs a decision as well. DriveAt supplies it from the time alone, and the sky keeps no memory of an earlier 3D solution whose height it could hold. Keeping one would break the rule that every value is a function of the time. I leave the altitude of the drive in place and let it stand for the assumed height, and a comment in At says so. Position, speed and course likewise stay as the drive gives them.

At sets threeD explicitly in both cases, so it does not depend on the default that DriveAt leaves in the fix. The rest of the view needs no special handling. The used flags stay as they were when the geometry was taken, and the L5 list, which is built before the solution, keeps its copies of them. WithoutFix remains the single way to a second without a solution, so its effect on the satellites is the same as before.

Tests should search seeds and times under a wide shadow until a second has exactly three used satellites. There they should check that the fix is valid, that threeD is false, that PDOP equals HDOP and that VDOP is zero. They should also check that an underpass second still has no fix and no used satellites, and that a second under an open sky is 3D with PDOP squared equal to HDOP squared plus VDOP squared. The singular case with four satellites is harder to reach through a seed, so a long scan may be needed for it.

@@ -58,25 +58,36 @@
     return (value % divisor + divisor) % divisor;
 }
 
-// The DOPs of a solution for east, north, up and the receiver clock from the used
-// satellites: the diagonal of the inverse of GᵀG, where each row of G is the unit vector to a
-// satellite and a 1 for the clock. Nothing when the geometry gives no solution.
-struct Dops {
+// What the used satellites give: a 3D solution for east, north, up and the receiver clock, or
+// a 2D one for east, north and the clock on an assumed height. The DOPs come from the diagonal
+// of the inverse of GᵀG, where each row of G is a GeometryRow without the columns that are not
+// solved for. An assumed height adds no error: in 2D the VDOP is 0 and the PDOP is the HDOP.
+struct Solution {
+    bool threeD = true;
     double pdop = 0.0;
     double hdop = 0.0;
     double vdop = 0.0;
 };
 
-using Matrix4 = std::array<std::array<double, 4>, 4>;
-
-std::optional<Matrix4> Inverse(Matrix4 a) {
-    Matrix4 inverse{};
-    for (std::size_t i = 0; i < 4; ++i) {
+// The unit vector to a satellite, and a 1 for the clock.
+using GeometryRow = std::array<double, 4>;
+constexpr std::size_t kEast = 0;
+constexpr std::size_t kNorth = 1;
+constexpr std::size_t kUp = 2;
+constexpr std::size_t kClock = 3;
+
+template <std::size_t N>
+using Matrix = std::array<std::array<double, N>, N>;
+
+template <std::size_t N>
+std::optional<Matrix<N>> Inverse(Matrix<N> a) {
+    Matrix<N> inverse{};
+    for (std::size_t i = 0; i < N; ++i) {
         inverse[i][i] = 1.0;
     }
-    for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t column = 0; column < N; ++column) {
         std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < 4; ++row) {
+        for (std::size_t row = column + 1; row < N; ++row) {
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) {
                 pivot = row;
             }
@@ -87,16 +98,16 @@
         std::swap(a[column], a[pivot]);
         std::swap(inverse[column], inverse[pivot]);
         const double scale = a[column][column];
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
             a[column][k] /= scale;
             inverse[column][k] /= scale;
         }
-        for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t row = 0; row < N; ++row) {
             const double factor = a[row][column];
             if (row == column || factor == 0.0) {
                 continue;
             }
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < N; ++k) {
                 a[row][k] -= factor * a[column][k];
                 inverse[row][k] -= factor * inverse[column][k];
             }
@@ -105,9 +116,10 @@
     return inverse;
 }
 
-std::optional<Dops> DopsOf(const std::array<std::vector<Satellite>, kGnssSystemCount>& skies) {
-    Matrix4 normal{};
-    int used = 0;
+// One row for each used satellite.
+std::vector<GeometryRow>
+GeometryOf(const std::array<std::vector<Satellite>, kGnssSystemCount>& skies) {
+    std::vector<GeometryRow> geometry;
     for (const std::vector<Satellite>& satellites : skies) {
         for (const Satellite& satellite : satellites) {
             if (!satellite.used) {
@@ -115,23 +127,48 @@
             }
             const double elevation = satellite.elevation * kRadiansPerDegree;
             const double azimuth = satellite.azimuth * kRadiansPerDegree;
-            const std::array<double, 4> row = {std::cos(elevation) * std::sin(azimuth),
-                                               std::cos(elevation) * std::cos(azimuth),
-                                               std::sin(elevation), 1.0};
-            for (std::size_t i = 0; i < 4; ++i) {
-                for (std::size_t j = 0; j < 4; ++j) {
-                    normal[i][j] += row[i] * row[j];
-                }
-            }
-            ++used;
-        }
-    }
-    const auto q = used >= 4 ? Inverse(normal) : std::nullopt;
-    if (!q) {
+            const GeometryRow row = {std::cos(elevation) * std::sin(azimuth),
+                                     std::cos(elevation) * std::cos(azimuth),
+                                     std::sin(elevation), 1.0};
+            geometry.push_back(row);
+        }
+    }
+    return geometry;
+}
+
+// The inverse of GᵀG for the given columns of the geometry. Nothing with fewer satellites than
+// unknowns, or when the geometry gives no solution for them.
+template <std::size_t N>
+std::optional<Matrix<N>> Cofactors(const std::vector<GeometryRow>& geometry,
+                                   const std::array<std::size_t, N>& unknowns) {
+    if (geometry.size() < N) {
         return std::nullopt;
     }
-    const double horizontal = (*q)[0][0] + (*q)[1][1];
-    return Dops{std::sqrt(horizontal + (*q)[2][2]), std::sqrt(horizontal), std::sqrt((*q)[2][2])};
+    Matrix<N> normal{};
+    for (const GeometryRow& row : geometry) {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < N; ++j) {
+                normal[i][j] += row[unknowns[i]] * row[unknowns[j]];
+            }
+        }
+    }
+    return Inverse(normal);
+}
+
+// The 3D solution if there is one, else the 2D solution, else nothing.
+std::optional<Solution>
+SolutionOf(const std::array<std::vector<Satellite>, kGnssSystemCount>& skies) {
+    const std::vector<GeometryRow> geometry = GeometryOf(skies);
+    if (const auto q = Cofactors(geometry, std::array{kEast, kNorth, kUp, kClock})) {
+        const double horizontal = (*q)[0][0] + (*q)[1][1];
+        return Solution{true, std::sqrt(horizontal + (*q)[2][2]), std::sqrt(horizontal),
+                        std::sqrt((*q)[2][2])};
+    }
+    if (const auto q = Cofactors(geometry, std::array{kEast, kNorth, kClock})) {
+        const double hdop = std::sqrt((*q)[0][0] + (*q)[1][1]);
+        return Solution{false, hdop, hdop, 0.0};
+    }
+    return std::nullopt;
 }
 
 // Keeps the kMostUsedPerSystem strongest of the used satellites in the solution.
@@ -320,13 +357,15 @@
         view.gpsL5 = GpsL5(view.Of(GnssSystem::Gps));
     }
     view.fix = DriveAt(utcSeconds, driveOffset_);
-    const auto dops = DopsOf(view.satellites);
-    if (!dops) {
+    const auto solution = SolutionOf(view.satellites);
+    if (!solution) {
         return WithoutFix(std::move(view));
     }
-    view.fix.pdop = dops->pdop;
-    view.fix.hdop = dops->hdop;
-    view.fix.vdop = dops->vdop;
+    // In a 2D fix the altitude of the drive stands for the height the receiver assumes.
+    view.fix.threeD = solution->threeD;
+    view.fix.pdop = solution->pdop;
+    view.fix.hdop = solution->hdop;
+    view.fix.vdop = solution->vdop;
     return view;
 }
 
